In the backup writer, run() does every step inline, from making the folder to clearing out other project files. It is hard to see where one step ends and which exits count as failures, and the place of the backup's sounds.cfg is spelled out twice. The opening comment is also wrong in saying that every failure goes through fail, because a failed project file write does not. Please restructure it so that the order of the steps and the stop at the first failure can be read at a glance. State codes and their order, messages, copied sounds and returned results must stay as they are.

I start with what run() does today. It is one long member function that sets the folder state, makes the folder, removes leftovers, reads the old sound table, copies sounds, writes the new table, writes the project file, removes other project files and finally sets backup_state::done and result_.ok. The only separators between these steps are blank lines and the set_state calls.

The real difficulty is the exits. Folder, copy and table failures leave through "return fail(...)", where fail returns a whole BackupResult. The project file failure fills result_.error by hand and returns result_. The success path also returns result_. So "return result_" can mean failure or success, and a reader has to look at the surrounding lines to know which one it is.

The opening comment shows how easily this is misread. It says that every failure goes through fail, which shows the message. That is not true for the project file: the branch there says that no message is shown because the writer has shown one, and it stores the error directly. I want the comment to describe both cases.

There is also some smaller friction. The path folder_ / "sounds.cfg" is built once for reading and once for writing, and the two must agree, because the table written by one backup is what the next one compares against. One std::error_code variable is declared for the folder step and reused inside the sound loop, which ties two unrelated steps together. The copy condition packs three facts into one negated expression that ends in a continue.

My plan is one private member function per step, each returning bool: prepare_folder, copy_changed_sounds, write_sound_table and write_project_file. run() joins them with &&, and only when all four are true does it set backup_state::done and result_.ok. Short-circuit evaluation gives the stop at the first failure for free, and the order of the steps stands in one line.

For this, fail has to return false instead of a BackupResult. It already stores the error in result_, so returning the object as well is redundant once run() is the single place that hands it out. Every "return fail(...)" keeps its form, and both overloads change together, since the one taking a std::error_code just forwards to the one taking an int. The project file branch keeps its own assignment to result_.error and returns false. I don't push it through fail, because that would show the user a second message box.

I considered letting the steps return std::optional<OperationError> and having run() store and show the error. That would need a special marker for the writer's case, where the message is already on the screen, so the exception would move into run() instead of staying beside the reason for it. Exceptions would be a worse fit still, since the code around here reports problems through std::error_code and error strings. A table of step functions with their state codes would not fit either, because copy_changed_sounds covers two states, reading_sound_table and copying_sounds.

I keep those two states in one function on purpose. The old lines are needed only by the copying, and the existing comment insists that the table is read before any copying. With old_lines as a local of that function, no new member is needed and the required order is plain.

Inside the loop I separate the decision from the action. needs_copy takes the slot number and its old line. It answers false without a file, true when the slot is in changed_slots_, and otherwise compares the current line with the old one. copy_sound does the copying, picks the file named in the message and counts the success. Take slot 7 with a file, not in changed_slots_, and a line equal to old_lines[6]. Today changed is false and the comparison is true, so the loop continues. In the new form needs_copy reaches the final comparison, which yields false, and nothing is copied. If 7 is in changed_slots_, today's condition is false and the copy happens; needs_copy returns true at the std::find check, so the copy happens as well.

One difference in evaluation deserves a check: today std::find runs even for a slot without a file, while needs_copy returns before it. The search has no side effects, so nothing can be observed. The sound table line is still built only for a slot that has a file and is not in changed_slots_, just as the short-circuit in the present condition does it.

Quick mode is the next edge case. Today set_state(backup_state::writing_sound_table) runs first and the writing is wrapped in "if (!quick_)". With quick_ true, write_sound_table still reports that state and then returns true without touching the table. The early return must come after set_state, otherwise the Interaction would miss one code in quick mode.

For the failure path, suppose copying the sound of slot 3 returns an error. Today fail shows the message, clears the status line, stores the error and returns result_ with ok still false and sounds_copied at the number copied before. In the new form fail does the same and returns false, copy_sound and copy_changed_sounds pass the false on, and run() skips the later steps and returns result_ with the same values. state_code remains that of copying_sounds, because only set_state writes it and no later step runs. Likewise, if the project writer fails without giving an error, the stored OperationError keeps the current state code, number 75 and "not writable", and remove_other_project_files is not reached.

The sounds.cfg path becomes a const member, sound_table_file_, initialised from folder_. Members are initialised in declaration order, so it has to be declared after folder_, and the initialiser list should follow the same order to avoid a warning. Outside the class nothing moves: the card write calls project_backup with its checked project, the state, the folder and the quick option, and that function still gets a BackupResult by value from run().

Since behaviour is meant to be identical, the existing backup tests should pass as they are. The points that a test should pin down are the ones this restructuring could break: the full sequence of state codes in both normal and quick mode, with done coming last only on success; a failing sound copy that shows exactly one message and leaves ok false; and a failing project write that adds no second message from here and leaves other project files in place. Whether all of these are already covered still has to be checked.

@@ -4,8 +4,9 @@
  * First the folder is made and the leftovers of an interrupted write are removed. The old
  * sounds.cfg then decides which sound files need copying, the table is rewritten unless the quick
  * mode is on, and the project file is written. Only after that are other project files deleted.
- * Every failure goes through fail, which shows the message and returns the result with the step's
- * code.
+ * Each step is a function that returns false on failure, and run() stops at the first false. The
+ * error with the step's code is then in the result. fail stores it and shows the message; only a
+ * failed project file is stored without fail, because the project writer shows its own message.
  */
 #include "core/project/project_backup.h"
 
@@ -51,49 +52,79 @@
 public:
     Backup(const Project& project, const ProjectFileState& state, const std::string& card_folder, bool quick,
            Interaction& ui, const ProjectWriteSettings& settings, const std::vector<int>& changed_slots)
-        : project_(project), state_(state), folder_(fs::path(native_path(card_folder)) / "backup"), quick_(quick),
-          ui_(ui), settings_(settings), changed_slots_(changed_slots) {}
-
+        : project_(project), state_(state), folder_(fs::path(native_path(card_folder)) / "backup"),
+          sound_table_file_(folder_ / "sounds.cfg"), quick_(quick), ui_(ui), settings_(settings),
+          changed_slots_(changed_slots) {}
+
+    // Stops at the first step that fails; ok stays false then.
     BackupResult run() {
+        if (prepare_folder() && copy_changed_sounds() && write_sound_table() && write_project_file()) {
+            set_state(backup_state::done);
+            result_.ok = true;
+        }
+        return result_;
+    }
+
+private:
+    // The four steps report their state code before they work. A step returns false when it has
+    // failed and its error is stored in result_.
+    bool prepare_folder() {
         set_state(backup_state::folder);
         std::error_code ec;
         // It fails only when the folder is absent, couldn't be created, and an error code was set.
         if (!fs::is_directory(folder_, ec) && !fs::create_directories(folder_, ec) && ec)
             return fail(ec, "\"" + folder_.string() + "\": " + ec.message());
         remove_leftover_temporaries(folder_.string());  // of a write killed part-way
-
+        return true;
+    }
+
+    bool copy_changed_sounds() {
         set_state(backup_state::reading_sound_table);
         // The table is read before any copying, so the comparison is against what the previous
         // backup recorded.
-        const auto old_lines = read_sound_table(folder_ / "sounds.cfg");
+        const auto old_lines = read_sound_table(sound_table_file_);
 
         set_state(backup_state::copying_sounds);
         for (int slot = 1; slot <= sound_slot_count; ++slot) {
-            const SoundSlot& s = project_.sound(slot);
-            const bool changed = std::find(changed_slots_.begin(), changed_slots_.end(), slot) != changed_slots_.end();
-            // A slot without a file is skipped. An unchanged slot is skipped only if its line
-            // matches the old table. A slot in changed_slots is copied even when its line matches.
-            if (!s.has_file() || (!changed && sound_table_line(s) == old_lines[static_cast<std::size_t>(slot - 1)]))
-                continue;
-            const fs::path copy = folder_ / file_part(s.file);
-            std::string failed;
-            ec = copy_file_atomically(native_path(s.file), copy, &failed);
-            // failed names the path that went wrong. If it is the card copy, the message names the
-            // copy, otherwise the source sound.
-            if (ec) return fail(ec, copy_problem(ec, failed == copy.string() ? copy.string() : s.file));
-            ++result_.sounds_copied;
-        }
-
+            const std::string& old_line = old_lines[static_cast<std::size_t>(slot - 1)];
+            if (needs_copy(slot, old_line) && !copy_sound(project_.sound(slot))) return false;
+        }
+        return true;
+    }
+
+    // A slot without a file is never copied. A slot in changed_slots is copied even when its line
+    // matches the old table, any other slot only when its line differs.
+    bool needs_copy(int slot, const std::string& old_line) const {
+        const SoundSlot& s = project_.sound(slot);
+        if (!s.has_file()) return false;
+        if (std::find(changed_slots_.begin(), changed_slots_.end(), slot) != changed_slots_.end()) return true;
+        return sound_table_line(s) != old_line;
+    }
+
+    bool copy_sound(const SoundSlot& s) {
+        const fs::path copy = folder_ / file_part(s.file);
+        std::string failed;
+        const std::error_code ec = copy_file_atomically(native_path(s.file), copy, &failed);
+        // failed names the path that went wrong. If it is the card copy, the message names the
+        // copy, otherwise the source sound.
+        if (ec) return fail(ec, copy_problem(ec, failed == copy.string() ? copy.string() : s.file));
+        ++result_.sounds_copied;
+        return true;
+    }
+
+    bool write_sound_table() {
         set_state(backup_state::writing_sound_table);
         // With the quick mode the old table stays, so the next backup still compares against it.
-        if (!quick_) {
-            std::string table;
-            for (const SoundSlot& s : project_.sound_slots) table += sound_table_line(s) + "\r\n";
-            std::string error;
-            if (!write_file_atomically((folder_ / "sounds.cfg").string(), table, &error))
-                return fail(error_number_for_description(error), error);
-        }
-
+        if (quick_) return true;
+        std::string table;
+        for (const SoundSlot& s : project_.sound_slots) table += sound_table_line(s) + "\r\n";
+        std::string error;
+        if (!write_file_atomically(sound_table_file_.string(), table, &error))
+            return fail(error_number_for_description(error), error);
+        return true;
+    }
+
+    bool write_project_file() {
         set_state(backup_state::writing_project);
         const std::string name = state_.project_file.empty() ? unsaved_backup_name : file_part(state_.project_file);
         const std::string target = (folder_ / name).string();
@@ -107,17 +138,14 @@
             // No message is shown here, because the writer has shown one. The error keeps the
             // current state code.
             result_.error = written.error ? written.error : OperationError{result_.state_code, 75, "not writable"};
-            return result_;
+            return false;
         }
         // This runs only after a successful write, so a failure never removes the only project
         // file.
         remove_other_project_files(name);
-        set_state(backup_state::done);
-        result_.ok = true;
-        return result_;
-    }
-
-private:
+        return true;
+    }
+
     // The code is stored before the step runs, so any error reports the step it happened in.
     void set_state(int code) {
         result_.state_code = code;
@@ -152,23 +180,25 @@
         return "\"" + file + "\": " + (full ? settings_.text(card_full_text_id()) : ec.message());
     }
 
-    BackupResult fail(const std::error_code& ec, const std::string& description) {
+    bool fail(const std::error_code& ec, const std::string& description) {
         return fail(error_number_for(ec.value()), description);
     }
-    // Shows the error, clears the status line, and returns the result with ok still false.
-    BackupResult fail(int error_number, const std::string& description) {
+    // Shows the error, clears the status line, and stores the error in result_. Always returns
+    // false, so a step can return the call itself.
+    bool fail(int error_number, const std::string& description) {
         const OperationError error{result_.state_code, error_number, description};
         const auto& text = settings_.text;
         ui_.show(Message{"", operation_error_text(error, text),
                          MessageIcon::error});
         ui_.status("");
         result_.error = error;
-        return result_;
+        return false;
     }
 
     const Project& project_;
     const ProjectFileState& state_;
     const fs::path folder_;
+    const fs::path sound_table_file_;  // built from folder_, so it is declared after it
     const bool quick_;
     Interaction& ui_;
     const ProjectWriteSettings& settings_;
